When maps_find_all_that_applies fails, its message gives only the seed, and a plain matcher that runs out of its budget ends the test without naming the selector. Failures there should identify the element, and the selector where the budget ran out, so they can be traced.

The comparison in maps_find_all_that_applies runs for every node of a random tree, but its only context is "seed " followed by the number. Text() prints weights, orders and property names, so two differing lists show which values disagree but not which element they belong to. The other side of the comparison, AppliedPlainly, calls plain::Selectors with a budget of 1'000'000 and lets plain::TooMuch escape. That exception carries no data, so GoogleTest can only report an unknown exception, with neither the seed nor the selector.

I want to catch TooMuch in AppliedPlainly, because that is where the selector is at hand. ADD_FAILURE suits a function that returns a string: it marks the test as failed and lets the loop go on. Skipping the selector silently, as one might for a random comparison, would be wrong here, because the expected list would then lack an answer and nobody would know. The selector counts as not holding, so the list comparison may fail as well, but the first failure already names the cause.

The element belongs in a SCOPED_TRACE placed before the ASSERT_EQ, rather than in text streamed into the assertion. A streamed message would reach only the comparison, whereas the trace also covers the failure raised inside AppliedPlainly. The trace holds the seed, AbsoluteTagIndex(), Path() and the class attribute. The path alone is not enough, since siblings with the same tag share it. The text is built for every node, even when nothing fails, which should cost little on trees of this size.

Take seed 3 and a node with the class "x y". A mismatch on it reports just "seed 3" today; afterwards the trace begins with "seed 3, node " and goes on with the number, the path and class "x y". A selector that needs 1'000'001 looks throws out of the test today; afterwards it is reported as "the plain rules give up on" plus its text, with the same trace. Conditions for a match and the compared lists stay as they are whenever the budget suffices, so no new case is needed.

@@ -336,7 +336,16 @@
             // passed over, as the maps file nothing for them.
             const bool isFiled = !selector.Tag.IsEmpty() || !selector.Classes.IsEmpty()
                 || !selector.Condition.IsEmpty() || !selector.Pseudo.IsEmpty();
-            if (!isFiled || !plain::Selectors(1'000'000).TestElement(node, selector, {}))
+            if (!isFiled)
+                continue;
+            bool holds = false;
+            try {
+                holds = plain::Selectors(1'000'000).TestElement(node, selector, {});
+            } catch (const plain::TooMuch&) {
+                // Fails the test here, where the selector is known, and goes on as if it did not hold.
+                ADD_FAILURE() << "the plain rules give up on " << selector.AsString();
+            }
+            if (!holds)
                 continue;
             for (const TCSSValue& value : section.CompiledValues) {
                 const std::uint32_t weight = selector.Weight | (value.Important ? kImportantWeight : 0);
@@ -381,8 +390,12 @@
         for (const TStyledHTMLNode* node : Nodes(root)) {
             TCSSWeightList list;
             sheet.GetElementSelectors(*node, list, &sheet.Main, {}, cmScreen, 0, 0);
+            // Stands under the failures of AppliedPlainly too.
+            SCOPED_TRACE(testing::Message()
+                << "seed " << seed << ", node " << node->AbsoluteTagIndex() << " at " << node->Path()
+                << ", class \"" << node->ClassName() << '"');
             // The maps must give the same list, value for value, as trying every rule one by one.
-            ASSERT_EQ(Text(list), AppliedPlainly(sheet, *node)) << "seed " << seed;
+            ASSERT_EQ(Text(list), AppliedPlainly(sheet, *node));
         }
     }
 }
